The histogram's two save methods each spell out the same fallback for a missing testFile, and the SVG text is copied into a QByteArray only to be written out. The RandomPanel constructor repeats itself too: Run and Stop are set up by the same calls written twice, and the table's columns and rows are walked again and again to name, size and add them up. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Saved files, error texts, object names, tips and the table's size must stay as they are.

The duplication has two centres: the path that saves the histogram, and the constructor that builds the buttons and the table. In both, one rule is written in several places, and nothing but care keeps the copies equal. I want each rule in one place, with the same observable result.

On the save path, SavePng and SaveSvg each pass `testFile ? testFile() : std::string()` to SaveBytes. That expression decides which file the writer must refuse to replace. A third format, or a different fallback, would mean repeating or changing it by hand at every call. The comment saying that testFile is read at save time stands only in SavePng, although it applies just as much to SaveSvg.

SaveBytes is the natural home for the rule, because it already hands the protected path to `out.Open`. I let it take the `std::function` itself and evaluate it there. A private member of LatencyChartWidget would also work, but it needs a declaration in the class, and that is a wider change than this calls for. RandomPanel.h already includes `<functional>`, since testFile is declared with that type, so no new include is needed.

The type of the bytes is the second awkwardness in SaveBytes. It takes a QByteArray and immediately wraps it in a `std::string_view` for `out.Write`. SaveSvg starts from a `std::string`, so it copies the whole document into a QByteArray just to satisfy the signature. If SaveBytes takes a `std::string_view`, the SVG passes straight through and only the PNG, which really is a QByteArray, needs a view made from it. Both sources are locals that outlive the call, so neither view can dangle.

As an example, take a chart whose testFile returns "/data/test.bin", saved as "/tmp/latency.svg". Today SaveSvg evaluates the callback, copies the text, and SaveBytes calls Open with "/tmp/latency.svg" and "/data/test.bin". Afterwards SaveBytes evaluates the callback and Open receives the same two strings, followed by the same bytes. With an empty testFile, the second argument is an empty string before and after. The callback now runs after the Writer is constructed instead of before, but a default-constructed Writer holds no file, so that has no effect.

The buttons are a plainer case. Run and Stop each get a caption, an object name and a wrapped tip, and each is then added to the same row. I put those steps in one function in the anonymous namespace that returns the button, so the constructor states only what differs between the two. It passes the tip through Tip itself, so a button made this way cannot end up with an unwrapped tip. The order in the row stays Run, then Stop, and the stretch still follows them.

I leave the click connections out of that function. They call members of the panel, and passing handlers in would make the function more general than two buttons justify.

The table is where the repetition costs the most reading. One loop over the columns sets the header items, a second sets the widths and asks for the same ColumnName again, and a third adds the widths up. The rows get one loop for their items and another for their heights. A reader who wants to know how wide the table is has to join three loops and an initial sum. I give the columns one loop that names, sizes and counts each of them, and let the existing row loop add each row's height as soon as its header item is set. The columns inside a row are still walked there, since every cell needs its item.

The order of the calls matters for this to be safe. A column's width must be read after it is set, so I add `columnWidth(c)` right after `setColumnWidth` instead of adding the computed number; the table then still has the last word on the width. A row's `sectionSizeHint(r)` depends on that row's header text, so it comes after `setVerticalHeaderItem`. The two header `sizeHint` calls cover all the names, so they stay at the end, after both loops and after the resize modes are set. Taking them earlier would measure headers with missing names.

Some assumed pixel figures show that the sums agree. Say the frame is 1 pixel, every column name is 70 wide, "9999999.9" is 63 and "00" is 14. Each column then becomes 84 wide. With four columns and a vertical header 90 wide, the present code starts from 90 + 2 and adds 336, giving 428. The new code starts from 2, reaches 338 in the column loop and adds 90 at the end, which is 428 again. For the height, four rows of 24 under a header of 24 give 122 both ways.

I considered replacing the sums with the `length()` of each header view. That would be shorter, but the vertical header uses ResizeToContents, so its length probably follows the rows' real sizes and not the hints added up today, and it may be settled later. That could change the fixed size, so I keep the same quantities and only gather them in fewer loops. The name `w` also stays, because the progress line and bar are capped with it.

A test should pin down what must not move. Saving as PNG and as SVG onto the file testFile names should fail with the writer's error, and saving elsewhere without a testFile should succeed. The SVG file should hold exactly the text SceneSvg returns. For the panel, the buttons should still be found as "randomRun" and "randomStop" with their tips, and the table's fixed width should equal its vertical header's hint plus the frames and the four column widths.

@@ -56,15 +56,26 @@
   return "<p style='white-space:pre'>" + (out + line).toHtmlEscaped() + "</p>";
 }
 
-bool SaveBytes(const QString& path, const std::string& protectedFile, const QByteArray& bytes,
-               QString* error) {
+// A button at the end of row, its tip broken into lines by Tip.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, const QString& name,
+                       const char* tip) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  button->setToolTip(Tip(tip));
+  row->addWidget(button);
+  return button;
+}
+
+// testFile is read at save time, so the path field's current text is the one passed as protected;
+// an empty testFile protects no file.
+bool SaveBytes(const QString& path, const std::function<std::string()>& testFile,
+               std::string_view bytes, QString* error) {
   os::runtime::output::Writer out;
   // The steps short-circuit, so a failed Open skips Write and Commit, and the error is read from
   // the writer in each failing case.
-  const bool saved =
-      out.Open(QFile::encodeName(path).toStdString(), protectedFile) &&
-      out.Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))) &&
-      out.Commit();
+  const bool saved = out.Open(QFile::encodeName(path).toStdString(),
+                              testFile ? testFile() : std::string()) &&
+                     out.Write(bytes) && out.Commit();
   if (!saved && error) *error = QString::fromLocal8Bit(out.Error().c_str());
   return saved;
 }
@@ -118,15 +129,13 @@
     if (error) *error = path + ": the image could not be made";
     return false;
   }
-  // testFile is read at save time, so the path field's current text is the one passed as
-  // protected.
-  return SaveBytes(path, testFile ? testFile() : std::string(), png, error);
+  return SaveBytes(path, testFile,
+                   std::string_view(png.constData(), static_cast<std::size_t>(png.size())), error);
 }
 
 bool LatencyChartWidget::SaveSvg(const QString& path, QString* error) const {
   const std::string svg = chart::SceneSvg(Chart().scene, fontInfo().family().toStdString());
-  return SaveBytes(path, testFile ? testFile() : std::string(),
-                   QByteArray(svg.data(), static_cast<qsizetype>(svg.size())), error);
+  return SaveBytes(path, testFile, svg, error);
 }
 
 void LatencyChartWidget::contextMenuEvent(QContextMenuEvent* event) {
@@ -141,18 +150,14 @@
   auto* row = new QHBoxLayout(this);
   auto* left = new QVBoxLayout;
   auto* buttons = new QHBoxLayout;
-  run_ = new QPushButton("Run");
-  run_->setObjectName("randomRun");
-  run_->setToolTip(
-      Tip("Runs the standard table on the test file of the path field: SEQ1M Q8T1, SEQ1M Q1T1, "
-          "RND4K Q32T1 and RND4K Q1T1, each read and then written for 5 s, past the page cache "
-          "(O_DIRECT). The file gets the Write run's size (the size field, in MB), written "
-          "first where it is shorter, if the file system has room for it."));
-  stop_ = new QPushButton("Stop");
-  stop_->setObjectName("randomStop");
-  stop_->setToolTip(Tip("Ends the run within a moment; the tests done so far stay in the table."));
-  buttons->addWidget(run_);
-  buttons->addWidget(stop_);
+  run_ = AddButton(
+      buttons, "Run", "randomRun",
+      "Runs the standard table on the test file of the path field: SEQ1M Q8T1, SEQ1M Q1T1, "
+      "RND4K Q32T1 and RND4K Q1T1, each read and then written for 5 s, past the page cache "
+      "(O_DIRECT). The file gets the Write run's size (the size field, in MB), written "
+      "first where it is shorter, if the file system has room for it.");
+  stop_ = AddButton(buttons, "Stop", "randomStop",
+                    "Ends the run within a moment; the tests done so far stay in the table.");
   buttons->addStretch(1);
   left->addLayout(buttons);
 
@@ -166,31 +171,35 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectItems);
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  for (int c = 0; c < RandomPanelModel::kColumns; ++c)
-    table_->setHorizontalHeaderItem(c, new QTableWidgetItem(Q(RandomPanelModel::ColumnName(c))));
+  const QFontMetrics fm(table_->font());
+  // The fixed size is the sum of the headers, the frames and every column or row, so the whole
+  // table shows with both scroll bars off.
+  int w = 2 * table_->frameWidth();
+  int h = w;
+  for (int c = 0; c < RandomPanelModel::kColumns; ++c) {
+    const QString name = Q(RandomPanelModel::ColumnName(c));
+    table_->setHorizontalHeaderItem(c, new QTableWidgetItem(name));
+    // Each column fits its header or a seven-digit figure with one decimal, whichever is wider,
+    // plus two digits of margin.
+    table_->setColumnWidth(
+        c, std::max(fm.horizontalAdvance(name), fm.horizontalAdvance("9999999.9")) +
+               fm.horizontalAdvance("00"));
+    w += table_->columnWidth(c);
+  }
   for (int r = 0; r < kProfileRowCount; ++r) {
     table_->setVerticalHeaderItem(r, new QTableWidgetItem(Q(RandomPanelModel::RowName(r))));
+    h += table_->verticalHeader()->sectionSizeHint(r);
     for (int c = 0; c < RandomPanelModel::kColumns; ++c) {
       auto* item = new QTableWidgetItem;
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table_->setItem(r, c, item);
     }
   }
-  const QFontMetrics fm(table_->font());
-  // Each column fits its header or a seven-digit figure with one decimal, whichever is wider, plus
-  // two digits of margin.
-  for (int c = 0; c < RandomPanelModel::kColumns; ++c)
-    table_->setColumnWidth(c, std::max(fm.horizontalAdvance(Q(RandomPanelModel::ColumnName(c))),
-                                       fm.horizontalAdvance("9999999.9")) +
-                                  fm.horizontalAdvance("00"));
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // The fixed size is the sum of the header, the frames and every column or row, so the whole
-  // table shows with both scroll bars off.
-  int w = table_->verticalHeader()->sizeHint().width() + 2 * table_->frameWidth();
-  for (int c = 0; c < RandomPanelModel::kColumns; ++c) w += table_->columnWidth(c);
-  int h = table_->horizontalHeader()->sizeHint().height() + 2 * table_->frameWidth();
-  for (int r = 0; r < kProfileRowCount; ++r) h += table_->verticalHeader()->sectionSizeHint(r);
+  // The headers are measured last, once they hold every name.
+  w += table_->verticalHeader()->sizeHint().width();
+  h += table_->horizontalHeader()->sizeHint().height();
   table_->setFixedSize(w, h);
   connect(table_, &QTableWidget::currentCellChanged, this, [this](int r, int c, int, int) {
     // currentCellChanged passes -1 when the current cell is cleared; that leaves the selection as
